The schedule editor offers no way to look for an entry. In a long schedule the operator has to scroll the list and read row after row to reach a given date or file.

Please add a Find field under the list. Typing in it should select a row containing the typed words, ignoring case. Return and Shift+Return, or Next and Previous buttons, should step through the matches and wrap at the ends. Show how many rows match. Ctrl+F should jump to the field. Return pressed there must not save and close the dialog.

The list half gives the operator a `QListWidget` bound to `m.scheduleList`, with a click that selects a row and a double-click that goes to `editor_.DoubleClick`. Nothing there searches. Qt's own type-ahead in a list view compares the typed characters with the start of each row, so at best it helps with whatever the row begins with. A file name stands further along the row, after the date and time, and type-ahead does not reach it.

A schedule can hold thousands of entries, because a year of bulletins is an expected use. At that length, scrolling to correct one entry is slow, and it is easy to stop on the wrong one. What I want is a search that ends in an ordinary selection, so the rest of the editor needs to know nothing about it.

The alternative the dialog suggests is a filter that hides the rows that do not match, much as the data files have their own Filter field. I decide against it. The model addresses entries by row index, and `DoubleClick` receives the widget's row number. Hidden rows would either need a second mapping between shown and real rows, or would leave the selection on a row the operator cannot see. Moving the selection through `m.scheduleList.SetCurSel` is exactly what a click does already, so no new kind of state arises.

For matching I split the typed text at blanks and require every word to occur somewhere in the row, in any order and without regard to case. A plain substring test would be simpler, but the columns of a row are padded with several blanks, so a date and a name typed with one blank between them would not match. `Lowered` from the text helpers already does the ASCII lower-casing this needs.

The comparison runs over the whole row as displayed, so a bare number can also match a size or a duration. I accept that. Cutting the row at fixed columns would make the search depend on the layout, and a second word narrows the result easily.

Take three rows: `12/24/2030  18:00:00  news.txt`, `12/24/2030  21:00:00  weather.txt` and `12/25/2030  18:00:00  News2.txt`, with nothing selected. Today there is no field to type "news" into, and the operator reads the rows. With the Find field, "news" selects the first row and the label says "1 of 2". Return moves to the third row and gives "2 of 2", and another Return wraps to the first row again. Typing "12/25 news" instead selects the third row with "1 of 1".

While the operator types, the search starts at the selected row itself and not at the one after it. Otherwise each further letter of the same word would push the selection on to another match, even though the current row still fits. Stepping with Return or the buttons starts one row beyond the selection in the chosen direction. If only the selected row matches, the search goes all the way round and ends on it again.

With nothing selected, `CurSel` is -1. Adding 1 for a forward step gives row 0, which is right. Adding -1 for a backward step would give -2, and after wrapping that is the last row but one. So a backward step without a selection has to start from -1, which wraps to the last row. An empty list or an empty field must yield no row before any modulo is taken, because the row count is the divisor.

Return is the delicate part. The event filter sees key presses before the focused widget and offers Enter to `editor_.PreTranslateKey`, and a key the editor declines goes on to Qt. An ordinary `QLineEdit` leaves Return unaccepted, so the dialog would then probably press its default button, and a search would end in a save and a closed window. Two things are needed: the filter must leave Enter alone when its target is the Find field, and the field must accept the key after acting on it.

A small subclass with a callback fits this, because `EditorCombo` already solves a similar problem in the same way. It also gives the filter a type to test for, so nothing has to be declared outside this source file. The filter's treatment of Escape and Down does not depend on the new field: both are still offered to the editor as from any other field.

The Next and Previous buttons get no keyboard focus and are not auto-default. A click on one leaves the cursor in the Find field, where Return does the same as Next. It also keeps them out of the dialog's choice of a default button. Ctrl+F comes from a `QShortcut` with the platform's standard Find sequence. It focuses the field and selects its old text, so that typing replaces it.

The match label has to follow the list as well as the field. If an entry is inserted or deleted, or the operator clicks another row, a label updated only on typing would be wrong. A second `Watch` on `m.scheduleList` recomputes it after each change of the list. Typing needs its own refresh, because setting the selection the model already has notifies nobody. The recount goes through all the rows, which is cheap at a few thousand, and it stops at once when the field is empty.

When no row matches, the label says "No match" and the selection stays where it was. Clearing the field also leaves the selection alone, so the operator can find an entry, clear the text and carry on working with the selected row. If rows match but the selected one is not among them, for instance after a click elsewhere, the label gives the count as "2 found" and claims no position.

A test can find the field by its object name, put three rows into the model, set the text and check `CurSel` and the label. It should cover wrapping in both directions, a backward step with nothing selected, two words in reverse order, and a text without a match that keeps the selection. The most important case sends Return to the field and checks that the dialog is still open and the selection has moved, since that is where a mistake would cost the operator something.

@@ -3,11 +3,18 @@
  * tied to one model field through bindings_, so changes in the model show in the widget, and a
  * widget's change or click is written back into the model or sent to an editor_ or chooser call.
  * Return, Enter, Escape and Down pressed anywhere in the dialog are caught by an application-wide
- * event filter and offered to the editor first. Closing goes through accept and reject, so
+ * event filter and offered to the editor first; only Return and Enter in the Find field are left to
+ * that field, which steps through the matching rows. Closing goes through accept and reject, so
  * Save-and-Exit closes only once the editor has saved. One shared dialog serves the station, and a
  * separate one serves editor-only operation.
  */
 #include "gui/schedule_editor_dialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +28,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextEdit>
@@ -51,6 +59,25 @@
     }
 };
 
+// The Find field takes Return and Enter itself: they step through the matches and never reach the
+// dialog's default button, which would save and close.
+class FindField : public QLineEdit {
+public:
+    // Called with 1 for the next match and with -1 (Shift held) for the one before.
+    std::function<void(int)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (step) step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        // An accepted key is not passed on to the dialog.
+        event->accept();
+    }
+};
+
 // The list's heading, over its columns: date, time, name (from column 22),
 // size (right-aligned to column 69) and duration (to column 79).
 QString ListHeading() {
@@ -66,6 +93,49 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] != '\r' || (i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\r')) shown += text[i];
     return ToQt(shown);
+}
+
+// The words typed into the Find field, in lower case.
+std::vector<std::string> FindWords(const QString& typed) {
+    std::istringstream in(Lowered(FromQt(typed)));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when the row contains each of `words` (lower case), in any order and whatever its own case.
+bool RowMatches(const std::string& row, const std::vector<std::string>& words) {
+    const std::string lower = Lowered(row);
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// The first matching row from `from` on, going down (`step` 1) or up (-1) and around the ends of
+// the list; -1 when there is none or nothing to look for. `from` may lie one row outside the list.
+int FindRow(const ListBoxControl& list, const std::vector<std::string>& words, int from, int step) {
+    const int count = list.Count();
+    if (count == 0 || words.empty()) return -1;
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, so the count is added once more.
+        const int row = ((from + i * step) % count + count) % count;
+        if (RowMatches(list.Item(row), words)) return row;
+    }
+    return -1;
+}
+
+// What stands beside the Find field: the selected row's place among the matches, or only their
+// number when the selected row is not one of them.
+std::string MatchText(const ListBoxControl& list, const std::vector<std::string>& words) {
+    if (words.empty()) return "";
+    int found = 0;
+    int place = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!RowMatches(list.Item(row), words)) continue;
+        ++found;
+        if (row == list.CurSel()) place = found;
+    }
+    if (found == 0) return "No match";
+    return place > 0 ? Format("%d of %d", place, found) : Format("%d found", found);
 }
 
 QPushButton* Button() { return new QPushButton; }
@@ -112,6 +182,58 @@
     connect(w_.list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { editor_.DoubleClick(w_.list->row(item)); });
     layout->addWidget(w_.list, 1);
+
+    // The Find row only moves the list's selection, as a click on a row does.
+    auto* findRow = new QHBoxLayout;
+    auto* find = new FindField;
+    find->setObjectName("findEntry");
+    find->setPlaceholderText("date, time or name");
+    find->setClearButtonEnabled(true);
+    auto* matches = new QLabel;
+    matches->setObjectName("findMatches");
+    // Room for the longest usual text, so the row keeps its layout while the numbers change.
+    matches->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QString(14, 'x')));
+    // Without a match the selection stays where it is.
+    const auto selectFrom = [this, &m, find](int from, int step) {
+        const int row = FindRow(m.scheduleList, FindWords(find->text()), from, step);
+        if (row < 0) return;
+        m.scheduleList.SetCurSel(row);
+        if (QListWidgetItem* item = w_.list->item(row)) w_.list->scrollToItem(item);
+    };
+    const auto showMatches = [&m, find, matches] {
+        matches->setText(ToQt(MatchText(m.scheduleList, FindWords(find->text()))));
+    };
+    find->step = [&m, selectFrom](int step) {
+        const int selected = m.scheduleList.CurSel();
+        // With nothing selected, a step up begins at the last row, which -1 wraps to.
+        selectFrom(selected < 0 && step < 0 ? -1 : selected + step, step);
+    };
+    // Typing on keeps the selected row as long as it still matches.
+    connect(find, &QLineEdit::textChanged, this, [&m, selectFrom, showMatches] {
+        selectFrom(std::max(m.scheduleList.CurSel(), 0), 1);
+        showMatches();
+    });
+    // The list's own changes, of rows or selection, change the count or the place too.
+    bindings_.Watch(m.scheduleList, showMatches);
+    auto* previous = new QPushButton("Previous");
+    connect(previous, &QPushButton::clicked, this, [find] { find->step(-1); });
+    auto* next = new QPushButton("Next");
+    connect(next, &QPushButton::clicked, this, [find] { find->step(1); });
+    findRow->addWidget(new QLabel("Find"));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(matches);
+    for (QPushButton* b : {previous, next}) {
+        // A click leaves the focus in the Find field, where Return goes on stepping.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        findRow->addWidget(b);
+    }
+    layout->addLayout(findRow);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     w_.status = new QLabel;
     w_.status->setWordWrap(true);
@@ -339,6 +461,8 @@
     const Focus focus = target == w_.text || w_.text->isAncestorOf(target) ? Focus::kTextPane
                         : target == w_.fileName                             ? Focus::kFileName
                                                                             : Focus::kOther;
+    // Return in the Find field is the field's own: it steps to another match.
+    if (key == Key::kEnter && dynamic_cast<FindField*>(target)) return false;
     // Down is also the way through the list and the text.
     if (key == Key::kDown && (focus == Focus::kTextPane || target == w_.list)) return false;
     // A key the editor declines goes on to Qt; a key it takes is consumed here.
